RunChild and BackgroundProcess::Start do not clean up after themselves on some failure paths. If a later pipe cannot be created, or memory runs out while the start is prepared or output is collected, pipe descriptors stay open in the calling process. In the output case, the started program also stays behind, neither killed nor waited for. One failure in a long test or benchmark run can therefore disturb the runs after it. A failed call should leave no pipe descriptor open and no child behind. Results, error messages and timeout behaviour must stay as they are.

RunChild holds its pipes as plain int arrays, and each way out has to remember what is open at that moment. The start failure closes the output pipe's read end and the report pipe's read end. The timeout in the read loop, the poll failure and the timeout in the wait loop each have their own sequence of closing, killing and reaping. Those written sequences are right. The trouble lies in the exits that nobody wrote, because an exception from a call in between passes straight through and releases nothing.

The first such exit is the second MakePipe. When peak memory is measured, RunChild creates reportPipe, inserts the helper's arguments and then creates outputPipe. MakePipe throws when pipe2 fails, and at that point both ends of reportPipe are open with no code left to close them. The insert into run.arguments can also throw if an allocation fails, with the same result.

The second is inside ForkAndExec, which creates its own execError pipe before it forks. If that MakePipe throws, the exception leaves RunChild past the closing code that follows the start, because that code expects an error number and not an exception. The output pipe stays open, and so does the report pipe if there is one. A failed allocation while ForkAndExec prepares its argument arrays leaks the execError pipe as well.

The third exit is the worst one. While output is read, result.standardOutput.append may throw std::bad_alloc. The child is running by then, so besides the open read ends it is left unreaped. Since the leaked read end still exists, a child that keeps writing does not even get a broken pipe. It blocks once the pipe is full and can stay there for as long as the calling process lives.

Take a measured run without an address space limit, in a process that has room for exactly two more descriptors, say 10 and 11. Today reportPipe takes both, the second pipe2 fails with EMFILE, and the caller gets "pipe: Too many open files" while 10 and 11 remain open. With the new code the caller gets the same text, but unwinding destroys reportPipe and both numbers are free again. If the caller repeats the call, it finds the two free slots it had before instead of none.

With room for four descriptors, and with both measuring and an address space limit requested, the present code gets one step further. The report pipe and the output pipe succeed, the execError pipe fails, and four descriptors are lost. Under the new code all four are closed, because both Pipe objects live in RunChild's frame and are destroyed when the exception leaves it.

I could wrap the body of RunChild in a try block that cleans up and rethrows. That would be one more hand-written list of what may be open, and ForkAndExec and Start would each need their own. Ownership fits better: a Descriptor that closes its number when destroyed, a Pipe made of two of them, and a RunningChild that kills and reaps in its destructor. The release is then tied to the object, so a new exit added later is covered without extra care.

CloseIfOpen stays and becomes what Descriptor::Close calls. BackgroundProcess keeps its output_ member as a plain int, which the class declaration fixes, so it still needs a function that works on an int. Start therefore uses a Pipe locally and hands the read end over with Release once the fork has succeeded. Until then, a failed allocation in PointersTo or a failed fork closes both ends through the Pipe.

RunningChild needs care about when it stops owning the process. TryReap sets process_ to -1 as soon as wait4 has returned the child, because the process number may be reused after that. This matters for ReadPeakMemoryReport, which runs after the reaping and throws "peakmemory gave no report" on a bad line. If the guard still held the number, its destructor would send SIGKILL to a process number that is no longer ours.

The guard must also not take over a process number too early. When posix_spawn fails, the value in its pid argument is not something to rely on, so RunChild receives it in a separate variable and constructs RunningChild only after startError has been checked. Between a successful start and that construction there are only two closes and a comparison, none of which throws. On the fork path a failed exec is already reaped inside ForkAndExec, which then returns the error number, so that case never reaches the guard either.

The destructor alone is not quite enough for the timeouts. If no caller catches the exception, the implementation may call std::terminate without unwinding, and then no destructor runs. The present code kills the child before it throws, so it does not depend on a handler. I keep that by calling child.Kill() explicitly before both timeout exceptions and before the poll exception. The destructor then finds nothing left to do, because Kill also sets the number to -1.

Saved errno values deserve a look, since destructors now make the close calls. In ForkAndExec, "return errno" copies the value before execError is destroyed, so a close cannot overwrite it. The fork failure in Start builds its message before unwinding begins. The poll failure still saves errno first, because child.Kill() runs before the message is built. In the forked children nothing is destroyed at all, since those branches leave through _exit or a successful exec, and Number() is only a member read, so it is safe after fork.

Some closes move slightly, and I checked that none of them matters. The parent's write ends must still close before the read loop, otherwise end of file would never arrive, so those two remain explicit Close calls. The write end of execError likewise closes before the parent reads from it. In Start the write end now closes when the function returns, right after the read end is stored, and FirstLine can only be called after that. The video server that the tests start goes through Start, FirstLine and Stop in that order, so it sees the same pipe state as today.

A test can pin this down by counting the entries of /proc/self/fd. It lowers the soft RLIMIT_NOFILE so that only two descriptors fit, calls RunChild with PeakMemory::kMeasured, expects std::runtime_error, and compares the count before and after. Room for four, together with an address space limit, covers the execError case. A timeout test should still expect the " did not finish within " text and then find that waitpid(-1, ...) reports ECHILD. The failed append is hard to provoke reliably, so I would rather have that path rest on the guard's destructor than on an artificial allocation failure.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Read by CurrentEnvironment and passed unchanged to a background child.
 extern char** environ;
@@ -53,6 +54,33 @@
   descriptor = -1;
 }
 
+// Owns one descriptor and closes it when destroyed, so that no way out of a function, a throw
+// included, leaves it open. Holds -1 when it owns none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      number_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Number() const { return number_; }
+  bool IsOpen() const { return number_ >= 0; }
+  void Close() { CloseIfOpen(number_); }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_ = -1;
+};
+
 // Waits for the child to end; kills it first when `killFirst` is set.
 void Reap(pid_t child, bool killFirst) {
   if (killFirst) ::kill(child, SIGKILL);
@@ -61,11 +89,48 @@
   }
 }
 
-// The pipe's two ends, both closed on exec.
-void MakePipe(int ends[2]) {
+// Owns a started child until it has been reaped. Destroyed before that, it kills and reaps the
+// child, so that a throw leaves nothing running.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t process) : process_(process) {}
+  ~RunningChild() { Kill(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t ProcessId() const { return process_; }
+
+  // Kills and reaps the child, unless it has been reaped already.
+  void Kill() {
+    if (process_ >= 0) Reap(process_, true);
+    process_ = -1;
+  }
+
+  // Reaps the child if it has ended, without blocking; false when there was nothing to reap.
+  bool TryReap(int* status, rusage* usage) {
+    if (::wait4(process_, status, WNOHANG, usage) != process_) return false;
+    // The number may now be given to another process, which Kill must not hit.
+    process_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t process_;
+};
+
+// Default-constructed, it has neither end.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A new pipe, both ends closed on exec.
+Pipe MakePipe() {
+  int ends[2];
   // dup2 onto a standard descriptor drops close-on-exec on the copy, so only the redirected ends
   // reach the program.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(DescribeErrno("pipe", errno));
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The descriptor on which peakmemory reports to us, in the child.
@@ -106,8 +171,7 @@
 int ForkAndExec(const ChildRun& run, int outputEnd, int reportEnd, pid_t* child) {
   // The child writes its exec error number here; a successful exec closes it
   // (close-on-exec), which reads as end of file.
-  int execError[2];
-  MakePipe(execError);
+  Pipe execError = MakePipe();
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are allowed.
   std::vector<char*> arguments = PointersTo(run.arguments);
@@ -120,12 +184,8 @@
   addressSpace.rlim_cur = addressSpace.rlim_max = run.addressSpaceLimit.value_or(RLIM_INFINITY);
 
   *child = ::fork();
-  if (*child < 0) {
-    const int errorNumber = errno;
-    ::close(execError[0]);
-    ::close(execError[1]);
-    return errorNumber;
-  }
+  // The value is taken before execError closes, which could change errno.
+  if (*child < 0) return errno;
   // In the child each failure keeps errno and falls through to the report below.
   if (*child == 0) {
     int errorNumber = 0;
@@ -146,18 +206,17 @@
       ::execve(arguments[0], arguments.data(), environment.data());
       errorNumber = errno;
     }
-    (void)!::write(execError[1], &errorNumber, sizeof errorNumber);
+    (void)!::write(execError.writeEnd.Number(), &errorNumber, sizeof errorNumber);
     ::_exit(127);
   }
-  ::close(execError[1]);
+  execError.writeEnd.Close();
   // The write end was closed above, so a successful exec leaves no writer and the read sees end of
   // file.
   int errorNumber = 0;
   ssize_t count;
   do {
-    count = ::read(execError[0], &errorNumber, sizeof errorNumber);
+    count = ::read(execError.readEnd.Number(), &errorNumber, sizeof errorNumber);
   } while (count < 0 && errno == EINTR);
-  ::close(execError[0]);
   // Bytes mean an error number from the child, which exits with 127 and is reaped here.
   if (count > 0) {
     Reap(*child, false);
@@ -167,14 +226,13 @@
 }
 
 // Takes peakmemory's line "<peak KiB> <exit code>" from the pipe and closes it.
-void ReadPeakMemoryReport(int* report, ChildResult* result) {
+void ReadPeakMemoryReport(Descriptor report, ChildResult* result) {
   // Zero-filled and read one byte short, so sscanf always meets a terminating zero.
   char line[64] = {};
   ssize_t count;
   do {
-    count = ::read(*report, line, sizeof line - 1);
+    count = ::read(report.Number(), line, sizeof line - 1);
   } while (count < 0 && errno == EINTR);
-  CloseIfOpen(*report);
   long peak = 0;
   int exitCode = -1;
   // No bytes, or a line that is not two numbers, fails the whole run.
@@ -206,98 +264,95 @@
 
   // Measured, the program runs under peakmemory, which reports on a pipe of its own.
   ChildRun run = requested;
-  int reportPipe[2] = {-1, -1};
+  Pipe reportPipe;
   // For example, {/bin/x, a} becomes {PEAKMEMORY_PATH, 3, /bin/x, a}: the helper starts the
   // program and reports on descriptor 3.
   if (run.peakMemory == PeakMemory::kMeasured) {
-    MakePipe(reportPipe);
+    reportPipe = MakePipe();
     run.arguments.insert(run.arguments.begin(),
                          {PEAKMEMORY_PATH, std::to_string(kReportDescriptor)});
   }
 
-  int outputPipe[2];
-  MakePipe(outputPipe);
-  pid_t child = -1;
-  // Without a report pipe, reportPipe[1] is -1 and neither start path places descriptor 3.
-  const int startError = run.addressSpaceLimit
-                             ? ForkAndExec(run, outputPipe[1], reportPipe[1], &child)
-                             : Spawn(run, outputPipe[1], reportPipe[1], &child);
-  ::close(outputPipe[1]);
+  Pipe outputPipe = MakePipe();
+  const int outputEnd = outputPipe.writeEnd.Number();
+  // Without a report pipe, reportEnd is -1 and neither start path places descriptor 3.
+  const int reportEnd = reportPipe.writeEnd.Number();
+  pid_t started = -1;
+  const int startError = run.addressSpaceLimit ? ForkAndExec(run, outputEnd, reportEnd, &started)
+                                               : Spawn(run, outputEnd, reportEnd, &started);
   // The parent's write ends close so the output pipe reads end of file once the child's copies
   // close.
-  CloseIfOpen(reportPipe[1]);
+  outputPipe.writeEnd.Close();
+  reportPipe.writeEnd.Close();
   if (startError != 0) {
-    ::close(outputPipe[0]);
-    CloseIfOpen(reportPipe[0]);
     throw std::runtime_error(DescribeErrno("cannot start " + run.arguments[0], startError));
   }
+  // Only a started child is owned: after a failed start the number means nothing. Declared after
+  // the pipes, so on a throw the child is gone before they close.
+  RunningChild child(started);
 
   ChildResult result;
   // One deadline covers both reading the output and waiting for the exit.
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
-  int output = outputPipe[0];
+  Descriptor& output = outputPipe.readEnd;
   char buffer[65536];
-  while (output >= 0) {
+  while (output.IsOpen()) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Time is up: the child is killed and reaped before the throw, so nothing is left running.
+    // Time is up: the child is killed and reaped before the throw, so nothing is left running even
+    // when nobody catches the exception and no destructor runs.
     if (remaining.count() <= 0) {
-      CloseIfOpen(output);
-      CloseIfOpen(reportPipe[0]);
-      Reap(child, true);
+      child.Kill();
       throw std::runtime_error(run.arguments[0] + " did not finish within " +
                                std::to_string(run.timeout.count()) + " ms");
     }
-    pollfd waitFor{output, POLLIN, 0};
+    pollfd waitFor{output.Number(), POLLIN, 0};
     const int ready = ::poll(&waitFor, 1, static_cast<int>(remaining.count()));
     if (ready < 0 && errno != EINTR) {
       const int errorNumber = errno;
-      CloseIfOpen(output);
-      CloseIfOpen(reportPipe[0]);
-      Reap(child, true);
+      child.Kill();
       throw std::runtime_error(DescribeErrno("poll", errorNumber));
     }
     // A poll timeout or interrupt loops back to the deadline check.
     if (ready <= 0) continue;
-    const ssize_t count = ::read(output, buffer, sizeof buffer);
+    const ssize_t count = ::read(output.Number(), buffer, sizeof buffer);
     if (count > 0) {
       result.standardOutput.append(buffer, static_cast<size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-      CloseIfOpen(output);
+      output.Close();
     }
   }
 
   // Standard output is closed; a program that closed it early but keeps
   // running still gets the rest of the time budget. A descriptor of the child
   // tells the moment it ends, so that no time is lost between its end and ours.
-  const int childEnd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  const Descriptor childEnd(static_cast<int>(::syscall(SYS_pidfd_open, child.ProcessId(), 0)));
   // wait4 with WNOHANG checks without blocking; between checks the pidfd, readable once the child
   // ends, is polled, or 1 ms is slept when none could be opened.
   for (;;) {
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, WNOHANG, &usage) == child) {
-      if (childEnd >= 0) ::close(childEnd);
+    if (child.TryReap(&status, &usage)) {
       if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
       result.minorFaults = usage.ru_minflt;
       result.userSeconds = Seconds(usage.ru_utime);
       result.systemSeconds = Seconds(usage.ru_stime);
       // The report is read only after the helper has exited, so its whole line is already in the
       // pipe.
-      if (reportPipe[0] >= 0) ReadPeakMemoryReport(&reportPipe[0], &result);
+      if (reportPipe.readEnd.IsOpen()) {
+        ReadPeakMemoryReport(std::move(reportPipe.readEnd), &result);
+      }
       return result;
     }
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (remaining.count() <= 0) {
-      if (childEnd >= 0) ::close(childEnd);
-      CloseIfOpen(reportPipe[0]);
-      Reap(child, true);
+      child.Kill();
       throw std::runtime_error(run.arguments[0] + " did not end within " +
                                std::to_string(run.timeout.count()) + " ms");
     }
-    if (childEnd >= 0) {
-      pollfd waitFor{childEnd, POLLIN, 0};
+    if (childEnd.IsOpen()) {
+      pollfd waitFor{childEnd.Number(), POLLIN, 0};
       ::poll(&waitFor, 1, static_cast<int>(remaining.count()));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -311,20 +366,14 @@
                               const std::filesystem::path& errorPath) {
   // Any earlier child is stopped first, so one object runs at most one child.
   Stop();
-  int outputPipe[2];
-  MakePipe(outputPipe);
+  Pipe outputPipe = MakePipe();
   std::vector<char*> argumentPointers = PointersTo(arguments);
   const std::string error = errorPath.string();
   // Taken before fork so the child can tell whether this process ended before the death signal was
   // set.
   const pid_t parent = ::getpid();
   process_ = ::fork();
-  if (process_ < 0) {
-    const int errorNumber = errno;
-    ::close(outputPipe[0]);
-    ::close(outputPipe[1]);
-    throw std::runtime_error(DescribeErrno("fork", errorNumber));
-  }
+  if (process_ < 0) throw std::runtime_error(DescribeErrno("fork", errno));
   if (process_ == 0) {
     // A caller that dies without its destructor must not leave the server behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -335,13 +384,14 @@
         error.empty() ? STDERR_FILENO : ::open(error.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // A failed redirection, or an exec that returns, ends the child with 127.
     if (nullInput >= 0 && errorOutput >= 0 && ::dup2(nullInput, STDIN_FILENO) >= 0 &&
-        ::dup2(outputPipe[1], STDOUT_FILENO) >= 0 && ::dup2(errorOutput, STDERR_FILENO) >= 0) {
+        ::dup2(outputPipe.writeEnd.Number(), STDOUT_FILENO) >= 0 &&
+        ::dup2(errorOutput, STDERR_FILENO) >= 0) {
       ::execve(argumentPointers[0], argumentPointers.data(), environ);
     }
     ::_exit(127);
   }
-  ::close(outputPipe[1]);
-  output_ = outputPipe[0];
+  // The write end closes on return, so FirstLine meets end of file once the child's copies close.
+  output_ = outputPipe.readEnd.Release();
 }
 
 // Reading one byte at a time takes nothing past the line end out of the pipe.
